Make wildcard find-first searches faster in directories where many matching entries are passed over, such as subdirectories that the search did not ask for. Each such entry now costs a lookup by its whole host path. The entry found must stay the same, and a search whose first match is taken should cost no more than now.

In the wildcard branch of `search`, every entry whose DOS name matches the pattern goes to `take`. That lambda builds the full host path with `join_host_path` and calls `stat` on it. The loop stops at the first entry taken, so the cost depends on how many matches are refused before it. For a plain `*.*` search without the directory attribute, every subdirectory ahead of the first file is refused. Each refusal pays for a new string and for the kernel walking the whole path again, although the directory part is the same every time.

I want to look up later candidates relative to the directory itself, using `fstatat` with the bare `host_name` on a descriptor opened with `O_PATH | O_DIRECTORY`. Reusing one path buffer would save only the string work and leave the repeated walk in place. Opening the directory before the loop would make the common case slower, because a search whose first match is taken would gain an open and a close. So the first match is still looked up by path, and the directory is opened only once a match has been refused. `O_PATH` needs no read permission on the directory, and `fstatat` with flags 0 follows links just as `stat` does.

Take a directory `/srv/data` with 5000 matching subdirectories listed before `REPORT.TXT`, searched with `*.*` for files only. Today that makes 5001 joined paths and 5001 `stat` calls that each start from the root. Afterwards it makes one joined path and one `stat`, then one open, 5000 single-component `fstatat` calls and one close. If `REPORT.TXT` is the first match, both versions make exactly one `stat`. With only two or three refused entries, the open and close roughly cancel the gain, which I accept.

If the directory cannot be opened, for instance because descriptors have run out, `base` stays -1 and `take` falls back to the full path, so the search still gives its answer. The descriptor has to be closed whether or not an entry was taken, so the loop breaks instead of returning. One corner differs: a later match whose joined path exceeds the system's path limit fails `stat` today, but can now be found. A test should put several subdirectories and a dangling link ahead of a file and check that the file is found without the directory attribute, that the first subdirectory is found with it, and that a search matching only subdirectories still fails with `kNoMoreFiles`.

@@ -241,10 +241,14 @@
   if (!target) return not_found(target.failure());
   const std::string& pattern = target.value().last;
   if (pattern.empty()) return dos_failure(dos_error::kNoMoreFiles);
-  // Takes the entry when it is a file, or a directory asked for.
-  const auto take = [&](const DosEntry& entry) {
+  // Takes the entry when it is a file, or a directory asked for. It is looked
+  // up from `base`, its directory held open, or by its whole path without one.
+  const auto take = [&](const DosEntry& entry, int base = -1) {
     struct stat st {};
-    if (::stat(host::join_host_path(target.value().directory, entry.host_name).c_str(), &st) != 0) return false;
+    const int looked_up =
+        base >= 0 ? ::fstatat(base, entry.host_name.c_str(), &st, 0)
+                  : ::stat(host::join_host_path(target.value().directory, entry.host_name).c_str(), &st);
+    if (looked_up != 0) return false;
     uint8_t found;
     if (S_ISREG(st.st_mode)) {
       found = attribute::kArchive | (is_read_only(st) ? attribute::kReadOnly : 0);
@@ -259,9 +263,18 @@
   if (has_wildcard(pattern)) {
     const auto listing = directories_.listing(target.value().directory);
     if (!listing) return not_found(listing.failure());
+    // Very many matches may be passed over (directories not asked for): after
+    // the first of them the directory is held open for the other lookups.
+    int base = -1;
+    bool taken = false;
     for (const DosEntry& entry : *listing.value()) {
-      if (dos_pattern_matches(pattern, entry.dos_name) && take(entry)) return {};
-    }
+      if (!dos_pattern_matches(pattern, entry.dos_name)) continue;
+      taken = take(entry, base);
+      if (taken) break;
+      if (base < 0) base = open_retrying(target.value().directory.c_str(), O_PATH | O_DIRECTORY);
+    }
+    if (base >= 0) ::close(base);
+    if (taken) return {};
   } else {
     // A plain name is the one entry that an open of it takes, whatever its kind.
     const auto found = directories_.find_host_entry(target.value().directory, pattern);
